The Start at Login tests prove that the check mark follows the autostart file when the file appears or disappears through the menu, or is removed by hand. They say nothing of an entry that is present but switched off in its own text, either hidden or turned off for GNOME. They also never cover an entry put back by hand while the viewer runs. Please cover these situations: both kinds of off entry at launch and when the menu opens, turning the item on over such an entry, and an entry that returns. Otherwise the menu could claim a login start that the desktop will not perform.

The first test triggers the item, validates the file that appears, triggers it again, and finally removes the file by hand and opens the Rure menu. In the steps around the places I touch, the check mark is on when the entry exists and off when it does not. Presence and the on state therefore always coincide there, and the test cannot tell one from the other.

The program promises more than that. `AutostartEntry::isEnabled()` is documented as true when the entry exists and is neither hidden nor turned off for GNOME, and `enable()` is documented as replacing any entry already there. An implementation reduced to asking whether a regular file is present would satisfy the first test, yet the menu would then show a tick for an entry that the desktop ignores. That is the gap I want to close, and it needs no change to the program.

Take a file whose last line is `Hidden=true`. Under the present lines no step produces such a file, so a wrong tick for it goes unnoticed. Under the new lines the file is written before the launch and the item must be unchecked. After a trigger the item must be checked and the file must hold an `Exec` line with this program's absolute path. The same sequence runs for `X-GNOME-Autostart-enabled=false`, the key that GNOME uses for this purpose.

To set this up I need a fixture helper that writes an entry without going through the viewer. It creates the autostart folder first, because at the start of the new test nothing has created it yet. It then writes a small desktop entry, followed by an optional line that switches it off. With no argument the entry is an ordinary one that counts as on, which also serves the case of an entry put back by hand.

An alternative is to let the viewer write its entry and then append the off line to it. I prefer not to, because the viewer's text may already carry the GNOME key. A second value for the same key would make the result depend on how duplicates are read, and an appended line could also land in a different group if the text ends with one. A complete handwritten entry avoids both questions.

The handwritten entry says `Exec=rure`, while the viewer writes the absolute path from `applicationFilePath()`. This difference is deliberate. If turning the item on merely dropped the off line and kept the rest, the search for the absolute path would fail. The check therefore pins down that the old entry is really replaced, which a handwritten entry with the same path could not show.

The new test needs the same verification that the first test performs inline: the desktop's validator accepts the file, and the `Exec` line names this program. I move those checks into a second fixture helper with their conditions and their message intact, and both tests call it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now.

Launch and menu opening are two separate moments at which the state is read, so the new test covers both for each off line. After the trigger has turned the entry on, the test writes the off entry again while the viewer runs and opens the menu. The item must lose its tick. The test also checks that the file still exists, so the off state has to come from the text of the entry and not from the file having vanished.

The two off lines go through one loop with a `SCOPED_TRACE`, so a failure names the line that caused it. Each pass resets the delegate before launching, so that the new viewer starts from the file as it stands. The second pass begins with an off entry left by the first, but the helper opens the file with `WriteOnly`, which truncates it, so nothing of the earlier text remains. At the end the test expects `alerts` to be empty, because none of these steps is a failure that the user should hear about.

The last addition belongs in the first test, right after the removal by hand. There the item is already off, so writing an ordinary entry and opening the menu must bring the tick back. This pins the other direction of the same refresh: a menu that could only clear the mark would pass today and would fail here. The existing expectation that no alert appears stays last, so it now covers this step too. I also extend the comment at the top so that it mentions entries that are switched off.

@@ -1,5 +1,6 @@
 // Start at Login: the entry in the test's own autostart folder, the desktop's
-// validator, and the check mark that follows the file.
+// validator, and the check mark that follows the file, also when the entry in
+// it is switched off.
 #include "ControllerTestFixture.h"
 
 #include "support/DesktopFileValidation.h"
@@ -34,6 +35,28 @@
         rure->close();
     }
 
+    // Writes an entry past the viewer, as the user or the desktop would: one
+    // that is on, unless `offSwitch` (its last line) turns it off.
+    void writeEntryByHand(const QByteArray& offSwitch = {}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Rure\nExec=rure\n" + offSwitch;
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The entry is the viewer's own: the desktop takes it, and it starts this program.
+    void expectEntryStartsThisProgram() const {
+        const DesktopFileValidation validation = validateDesktopFile(entry);
+        EXPECT_TRUE(validation.accepted()) << validation.status << "\n"
+                                           << validation.complaints.join(u'\n').toStdString();
+        QFile written(entry);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().contains(
+            "\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
+    }
+
     const QString entry = autostartEntryIn(directory.path());
 };
 
@@ -47,13 +70,7 @@
     item()->trigger();
     EXPECT_TRUE(item()->isChecked());
     ASSERT_TRUE(QFile::exists(entry));
-    const DesktopFileValidation validation = validateDesktopFile(entry);
-    EXPECT_TRUE(validation.accepted()) << validation.status << "\n"
-                                       << validation.complaints.join(u'\n').toStdString();
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains(
-        "\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
+    ASSERT_NO_FATAL_FAILURE(expectEntryStartsThisProgram());
 
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
@@ -65,6 +82,10 @@
     ASSERT_TRUE(QFile::remove(entry));
     openRureMenu();
     EXPECT_FALSE(item()->isChecked());
+    // Put back by hand: on again the next time it opens.
+    ASSERT_NO_FATAL_FAILURE(writeEntryByHand());
+    openRureMenu();
+    EXPECT_TRUE(item()->isChecked());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
 
@@ -92,5 +113,29 @@
     EXPECT_TRUE(QFileInfo(entry + QStringLiteral("/inside")).isDir());
 }
 
+TEST_F(StartAtLogin, anEntrySwitchedOffInItsFileShowsOffAndTurningItOnReplacesIt) {
+    saveCameras(threeCameras());
+    for (const QByteArray& offSwitch :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(offSwitch.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeEntryByHand(offSwitch));
+        delegate.reset();
+        launch();
+        ASSERT_NE(item(), nullptr);
+        EXPECT_FALSE(item()->isChecked()) << "the entry is there at launch, but off";
+
+        item()->trigger();
+        EXPECT_TRUE(item()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(expectEntryStartsThisProgram());
+
+        // Switched off while the viewer runs: the menu shows it when it opens.
+        ASSERT_NO_FATAL_FAILURE(writeEntryByHand(offSwitch));
+        openRureMenu();
+        EXPECT_FALSE(item()->isChecked());
+        EXPECT_TRUE(QFile::exists(entry));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace rure::test
